The opening comment of the dither quality tests promises to check the threshold's edges, but no test does. The only threshold check asks that the ramp's worst block be more than 0.3 off, which holds wherever the black and white areas meet. A threshold that prints its own level, or an edge one dot out, would go unnoticed and could spoil bar codes and line art. Please add dot-exact checks that grey pixels darker than the threshold print and others do not, on the ramp and on fine line art. The block mean checks must stay as they are.

The comment at the top names two subjects: the mean light of 8 x 8 blocks, and the threshold's edges. Only the first is tested. The one check that uses ZOLT_DITHER_THRESHOLD is the EXPECT_GT on worst_block, and it is there to show that the block measure can fail, not to say anything about where dots land.

That check cannot stand in for an edge test. Take the ramp, where a pixel's level is x / 2, with the default threshold of 128. The block starting at column 256 holds levels 128 to 131, whose linear light is about 0.22, and it should be bare paper with a dot light of 1. The difference is about 0.78, well above 0.3. If the edge moved to level 100 or to level 160, some block beside it would still be more than 0.3 off, so the check would pass just the same.

A smaller fault shows the gap better. Suppose the comparison let the threshold's own level print. Columns 256 and 257 would then be black, which is two wrong dots in every row. The block check still passes, because the next block to the right, levels 132 to 135, is paper and about 0.76 away from its source. Counting dots gives 2 times the ramp's height instead of 0, so the fault shows at once.

The expected result comes from the public header, which says that with ZOLT_DITHER_THRESHOLD a pixel darker than `threshold` prints, and that edges stay exactly where they are. I read "darker" as strictly darker, so the threshold's own level stays paper. At ZOLT_PICTURE_OWN_SIZE one pixel is one dot, so no scaling blurs the comparison, and every dot can be held against its own source pixel.

I count misplaced dots over the whole picture instead of checking a few chosen columns. A count covers both sides of the edge and every row, and zero is a sharp expectation that needs no tolerance. The new misplaced_dots reads only the first channel of each pixel, so it is meant for grey pictures, and its comment says so. How colours weigh against the threshold is a separate question that I leave out, because the header does not spell out a formula for it.

On the ramp I use thresholds 1, 128 and 255: the two ends of the permitted range and the default. With 1, only level 0 prints, which is columns 0 and 1. With 128, columns 0 to 255 print. With 255, everything but the last level prints, so the black area ends at column 509. These are the places where a comparison that is off by one, or a range mapped slightly wrongly, is most likely to show.

The ramp has just one vertical edge per threshold, and for these three values it always falls on an even column. Line art needs more than that, so I add a two-level picture with hairlines one dot wide, bars, horizontal lines and a diagonal. It is 203 dots wide, which leaves 3 dots in the last byte of each row, and its last column is always a line. A mistake in packing a partly filled byte therefore lands on a dot that matters.

That picture takes its two levels as arguments. Black on white, 0 and 255, is the ordinary bar code case. Levels 127 and 128 are the hardest case for the default threshold: the two are one step apart, yet the dots must come out exactly as they do for black on white. Any smoothing between neighbours or spreading of error would break the second case even if the first survived.

The new count needs the same rendering that worst_block does now: helper, options, source, call and release. Copying that block would leave two sets of options to keep in step, so I move it into a small rendered_picture object that releases the dots in its destructor and offers the bit lookup as dot(x, y). The object must not be copied, since two copies would release the same rows, so copying is deleted. worst_block keeps its signature and its arithmetic. The threshold parameter defaults to 128, the value that zolt_picture_options_init already documents, so the block tests render with the same options as before.

While there, I also expect the rendered height to equal the source's and the width to be at least the source's. I do not ask for equal widths, because the header says the width includes alignment padding. A failed render is still reported by EXPECT_EQ and then leads to reading missing rows, as it does today; I leave that alone. std::max is used without its own header, so I include <algorithm> as well.

Finally, the new count needs proof that it can fail, in the spirit of the existing EXPECT_GT. Floyd-Steinberg on the ramp must give more than zero misplaced dots at 128. This follows from the existing bound: a block just below the middle has a linear light of about 0.2, and staying within 0.06 of that means leaving some paper where a threshold prints solid black.

@@ -1,7 +1,9 @@
 // Dithering measured: the mean light of every 8 x 8 block of dots against the source's in linear
-// light, on a grey ramp and a photograph-like picture; and the threshold's edges.
+// light, on a grey ramp and a photograph-like picture; and the threshold's edges, dot by dot, on the
+// ramp and on line art.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return s;
 }
 
+// Hairlines, bars and a diagonal in two grey levels; the last byte of a row holds 3 dots.
+source_picture line_art(uint8_t ink, uint8_t paper) {
+  source_picture s{203, 64, {}};
+  s.rgb.resize(size_t(s.width) * s.height * 3);
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const bool line = x % 13 == 5 || x % 29 > 22 || y % 17 == 9 || x - y == 40 || x == s.width - 1;
+      for (int c = 0; c < 3; ++c) s.rgb[(size_t(y) * s.width + x) * 3 + c] = line ? ink : paper;
+    }
+  }
+  return s;
+}
+
 // Smooth shading, a bright sky, deep shadows, a little texture and grain, in colour.
 source_picture photograph() {
   source_picture s{480, 320, {}};
@@ -57,17 +72,34 @@
   return s;
 }
 
+// The dots of a picture at its own size, released with the object.
+struct rendered_picture {
+  zolt_dot_image dots{};
+
+  rendered_picture(const source_picture &s, uint32_t method, uint32_t threshold = 128) {
+    auto helper = zolt::test::growable_helper(0x1001);
+    zolt_picture_options options;
+    zolt_picture_options_init(&options);
+    options.width = ZOLT_PICTURE_OWN_SIZE;
+    options.align = ZOLT_PICTURE_ALIGN_LEFT;
+    options.dither = method;
+    options.threshold = threshold;
+    const zolt_picture_source source = zolt_picture_pixels(ZOLT_PIXELS_RGB24, s.width, s.height, 0, s.rgb.data());
+    EXPECT_EQ(zolt_picture_render(helper.get(), &source, &options, &dots), PRT_OK);
+    EXPECT_GE(dots.width, s.width);
+    EXPECT_EQ(dots.height, s.height);
+  }
+  ~rendered_picture() { zolt_dot_image_release(&dots); }
+  rendered_picture(const rendered_picture &) = delete;
+  rendered_picture &operator=(const rendered_picture &) = delete;
+
+  // 1 where a dot prints, 0 where the paper stays bare.
+  int dot(int32_t x, int32_t y) const { return dots.rows[size_t(y) * dots.stride + x / 8] >> (7 - x % 8) & 1; }
+};
+
 // The largest difference between a block's dot light (paper 1, dot 0) and its source light.
 double worst_block(const source_picture &s, uint32_t method) {
-  auto helper = zolt::test::growable_helper(0x1001);
-  zolt_picture_options options;
-  zolt_picture_options_init(&options);
-  options.width = ZOLT_PICTURE_OWN_SIZE;
-  options.align = ZOLT_PICTURE_ALIGN_LEFT;
-  options.dither = method;
-  const zolt_picture_source source = zolt_picture_pixels(ZOLT_PIXELS_RGB24, s.width, s.height, 0, s.rgb.data());
-  zolt_dot_image dots{};
-  EXPECT_EQ(zolt_picture_render(helper.get(), &source, &options, &dots), PRT_OK);
+  const rendered_picture picture(s, method);
   double worst = 0;
   for (int32_t by = 0; by + 8 <= s.height; by += 8) {
     for (int32_t bx = 0; bx + 8 <= s.width; bx += 8) {
@@ -76,14 +108,26 @@
       for (int32_t y = by; y < by + 8; ++y) {
         for (int32_t x = bx; x < bx + 8; ++x) {
           source_light += s.light(x, y);
-          set += dots.rows[size_t(y) * dots.stride + x / 8] >> (7 - x % 8) & 1;
+          set += picture.dot(x, y);
         }
       }
       worst = std::max(worst, std::fabs(source_light / 64 - (1.0 - set / 64.0)));
     }
   }
-  zolt_dot_image_release(&dots);
   return worst;
+}
+
+// How many dots of a grey picture break the rule that exactly the pixels darker than `threshold` print.
+int misplaced_dots(const source_picture &s, uint32_t method, uint32_t threshold) {
+  const rendered_picture picture(s, method, threshold);
+  int misplaced = 0;
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const int expected = s.rgb[(size_t(y) * s.width + x) * 3] < threshold ? 1 : 0;
+      if (picture.dot(x, y) != expected) ++misplaced;
+    }
+  }
+  return misplaced;
 }
 
 TEST(DitherQuality, BlockMeansWithinSixPercentInLinearLight) {
@@ -97,4 +141,18 @@
   EXPECT_GT(worst_block(ramp, ZOLT_DITHER_THRESHOLD), 0.3);
 }
 
+TEST(DitherQuality, ThresholdSplitsTheRampAtItsLevel) {
+  const source_picture ramp = grey_ramp();
+  for (uint32_t threshold : {1u, 128u, 255u})
+    EXPECT_EQ(misplaced_dots(ramp, ZOLT_DITHER_THRESHOLD, threshold), 0) << "threshold " << threshold;
+  // The count can fail: error diffusion leaves paper among the dark levels.
+  EXPECT_GT(misplaced_dots(ramp, ZOLT_DITHER_FLOYD_STEINBERG, 128), 0);
+}
+
+TEST(DitherQuality, ThresholdKeepsLineArtDotForDot) {
+  EXPECT_EQ(misplaced_dots(line_art(0, 255), ZOLT_DITHER_THRESHOLD, 128), 0) << "black on white";
+  // One level apart, on either side of the threshold: the same dots.
+  EXPECT_EQ(misplaced_dots(line_art(127, 128), ZOLT_DITHER_THRESHOLD, 128), 0) << "127 on 128";
+}
+
 }  // namespace
